The publishing tests leave part of the menu block contract unchecked. No test sets how a placement's column is counted, supplies a line break for new lines, or publishes only the head block. The page scan is never checked directly, and neither is republishing unchanged editor lines. A regression there could put a block in the wrong spot of someone's page or overwrite a body that should stay. Please add tests for these behaviours with exact expected text or positions, including what a page without any line break receives. Existing checks must stay as strict as they are.

The comment at the top of this test file says what is covered: inserted text takes the page's line breaks, and unmarked code, unpaired markers, include blocks, earlier head blocks and editor lines are handled. Apart from the placement, it mentions none of the publish options that change where a block goes or what it is made of. `PagePublishOptions` has `counting`, `lineBreak` and `headOnly`, and each one alters the bytes written into a user's page. `ScanPage`, which reports where a menu's blocks stand, is not mentioned either.

These are worth pinning because their failures are quiet. If `counting` were ignored, the page would still be published and the result would still be `Updated`, but the block would stand one or more characters away from the caret. If `headOnly` were ignored, a body block that the caller wanted to keep would be replaced. Neither shows up in a test that only looks at ordinary pages with default options.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The header says that a column counts UTF-16 units or one per byte, that an empty `lineBreak` means the page's own break, that a page without a break gets CR LF, and that `headOnly` touches only the head block. Each new test of an option restates at least one of those sentences with concrete input, so a failure points at a broken promise.

For the column I use a small table. The line `"\xC3\xA9x"` holds one accented letter in two bytes, followed by `x`. With column 2 and `PageCounting::Bytes`, the block belongs after the two bytes, so `x` moves behind it. With the same column and `PageCounting::Utf16`, the accented letter counts one and `x` counts one, so the block belongs at the end of the line. One input with two different answers is what proves that the option is read.

Two more rows complete that table. A character outside the basic plane, written as the four bytes `F0 9F 98 80`, counts as two UTF-16 units, so column 2 falls right after it. This separates UTF-16 counting from counting code points, which would put the block after `x`. The last row is a lone `E9` byte, the Latin-1 form of the accented letter, where column 1 in byte counting falls directly after that byte.

In every row the test also cuts the `body` range out of the returned text and compares it with the complete expected block. That ties the reported range to the same placement. Searching for `"<body>\n"`, the expected prefix and the whole block in one string means that a block at the wrong column cannot match by accident.

The line break test starts with `PageLineBreak`, since the default depends on it. Mixed pages matter here: `"a\nb\r\nc"` must give `"\n"` because the first break decides, while `"a\r\nb\nc"` gives `"\r\n"`. A text without a break, `"abc"`, must give `"\r\n"`. These are one-line checks, and they make a later failure in the publishing half easier to place.

The publishing half uses a page written on a single line, `"<html><head></head><body></body></html>"`, with the placement at the offset of `"</body>"`, which is column 25. Such a page has no break of its own, so nothing but the option or the documented default can decide what is inserted. With an empty option the expected text uses CR LF, and with `"\n"` the same text uses LF everywhere. I compare the whole page, so a stray break of another kind in either block fails the test.

After each of those publishes, the test publishes again with default options and expects `Unchanged`. The first break in the page is now the one that was inserted, so the page's own break should lead to identical bytes. I considered testing a supplied break that contradicts an existing one, but the result would be a page with mixed breaks, and it is less clear what a repeat should do there. The page without a break is the case where the option is really needed.

For `headOnly` the starting page already has a body block for `m.qvx` that holds only `HideDiv();`, while the published code also has `BuildLayer(1);`. The difference is deliberate. With equal scripts, an implementation that rewrote the body would produce the same bytes and pass. With different scripts, the exact comparison demands that the head block appears before `</head>` and that the body stays as it was.

The same test then repeats the call and expects `Unchanged`, and finally publishes without the option. That last call must give `Updated` and bring `BuildLayer(1);` into the page. Without it, a page whose body block was simply not recognised would look just like one whose body was left alone on purpose.

The scan test builds one page with the head and menu blocks of `m.qvx`, a piece of unmarked menu code, and an include block of `b.qvx`. For `m.qvx` both spans must match the offsets of the blocks in the page, and for `b.qvx` the head block must be missing and `bodyKind` must be `MenuInclude`. The opening `<head>` is line 1, the head block fills lines 2 to 5, line 6 closes the head, and the menu block fills lines 7 to 10. The unmarked script therefore starts on line 11.

Some of the scan does not depend on the name, so a loop checks it for both menus and for `other.qvx`, which has nothing in the page. All of them must see three paired blocks in page order, the unmarked line 11 and an empty `problem`. A direct test is useful because publishing probably relies on this scan, and a wrong offset is much easier to understand here than in the text of a finished page.

The editor line test checks the selection after an insertion, so it is a natural place to publish the same menu once more. The result must be `Unchanged` and the vector must equal its earlier copy, which catches a round trip through text that gains or loses a line. I do not assert the range on that second call, because the exact length check right after the first call is the one that matters for selecting the new block. The expected block for a lone `HideDiv();` is now needed in several tests, so one small helper that takes the line break builds it, and the length check uses it with the same value as before. The opening comment also has to name the new coverage, so that it stays a truthful summary.

@@ -6,7 +6,8 @@
  * Later publishes find the blocks again by their markers, so a repeat is Unchanged and a changed
  * menu replaces only its own blocks. Inserted text takes the page's line breaks, while the copy
  * and include helpers use CRLF. Unmarked code, unpaired markers, include blocks, head blocks in
- * the earlier form and publishing into editor lines are covered too.
+ * the earlier form and publishing into editor lines are covered too, and so are the options for
+ * column counting, a given line break and the head block alone, and ScanPage itself.
  */
 #include "core/publish/menu_block.h"
 
@@ -33,6 +34,11 @@
 // value-initialized; tests set markup afterwards where they need it.
 MenuCode Code(const std::string& name, std::vector<std::string> script, const std::string& scriptPath = "js") {
     return {name, scriptPath, std::move(script), {}};
+}
+
+// The body block that publishing Code("m.qvx", {"HideDiv();"}) writes with the given line break.
+std::string HideDivBlock(const std::string& br) {
+    return MarkedBlock("m.qvx", BlockKind::Menu, kOpen + "HideDiv();" + br + "</script>", br);
 }
 
 // Counts occurrences of what, resuming one byte past each match, so overlapping matches are
@@ -66,6 +72,35 @@
     EXPECT_EQ(out.text.substr(out.body.end), "\ncd\n</body>\n</html>\n");
 }
 
+TEST(MenuBlock, ThePlacementsColumnIsCountedAsTheOptionsSay) {
+    // before: the part of the line that must stand in front of the new block.
+    const struct {
+        const char* line;
+        long column;
+        PageCounting counting;
+        const char* before;
+    } cases[] = {
+        {"\xC3\xA9x", 2, PageCounting::Bytes, "\xC3\xA9"},
+        {"\xC3\xA9x", 2, PageCounting::Utf16, "\xC3\xA9x"},
+        // Four bytes, one character, two UTF-16 units.
+        {"\xF0\x9F\x98\x80x", 2, PageCounting::Utf16, "\xF0\x9F\x98\x80"},
+        // Latin-1: one byte, not valid UTF-8.
+        {"\xE9x", 1, PageCounting::Bytes, "\xE9"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = "<head>\n</head>\n<body>\n" + std::string(c.line) + "\n</body>\n";
+        BlockPlacement at{3, c.column};
+        PagePublishOptions options;
+        options.placement = &at;
+        options.counting = c.counting;
+        const PagePublish out = PublishIntoPage(page, Code("m.qvx", {"HideDiv();"}), options);
+        ASSERT_EQ(out.result, PagePublishResult::Updated);
+        EXPECT_NE(out.text.find("<body>\n" + std::string(c.before) + HideDivBlock("\n")), std::string::npos)
+            << out.text;
+        EXPECT_EQ(out.text.substr(out.body.begin, out.body.end - out.body.begin), HideDivBlock("\n"));
+    }
+}
+
 TEST(MenuBlock, RepublishingIsByteIdenticalAndAChangedMenuReplacesItsBlockInPlace) {
     // Each run repeats the checks on a CRLF, an LF and a CR page, so markers and script lines must
     // take the page's own break.
@@ -103,6 +138,31 @@
         // For LF and CR pages both sides are true, since no break of another kind is added; a CRLF
         // page contains "\n" anyway, so both sides are false there.
         EXPECT_EQ(changed.text.find(br == "\n" ? "\r" : "\n") == std::string::npos, br != "\r\n");
+    }
+}
+
+TEST(MenuBlock, APageWithoutLineBreaksTakesTheGivenOneOrCrLf) {
+    // The first break decides for a page that mixes them.
+    EXPECT_EQ(PageLineBreak("a\nb\r\nc"), "\n");
+    EXPECT_EQ(PageLineBreak("a\r\nb\nc"), "\r\n");
+    EXPECT_EQ(PageLineBreak("a\rb\nc"), "\r");
+    EXPECT_EQ(PageLineBreak("abc"), "\r\n");
+
+    const std::string page = "<html><head></head><body></body></html>";
+    const MenuCode code = Code("m.qvx", {"HideDiv();"});
+    BlockPlacement at{0, long(page.find("</body>"))};
+    for (const std::string given : {"", "\r\n", "\n", "\r"}) {
+        const std::string br = given.empty() ? "\r\n" : given;
+        PagePublishOptions options;
+        options.placement = &at;
+        options.lineBreak = given;
+        const PagePublish out = PublishIntoPage(page, code, options);
+        ASSERT_EQ(out.result, PagePublishResult::Updated);
+        EXPECT_EQ(out.text, "<html><head>" + br +
+                                MarkedBlock("m.qvx", BlockKind::RunTime, kHook + br + kRunTimeTag, br) + br +
+                                "</head><body>" + HideDivBlock(br) + br + "</body></html>");
+        // The inserted break is the page's own now, so a repeat needs no option.
+        EXPECT_EQ(PublishIntoPage(out.text, code).result, PagePublishResult::Unchanged);
     }
 }
 
@@ -268,6 +328,50 @@
     // code is added.
     EXPECT_EQ(out.text.find("BuildLayer("), std::string::npos);
     EXPECT_NE(out.text.find(MarkedHeadCode("m.qvx", "js")), std::string::npos);
+}
+
+TEST(MenuBlock, HeadOnlyAddsTheHeadBlockAndLeavesTheBodyBlockAsItIs) {
+    const std::string body = "<body>\r\n" + HideDivBlock("\r\n") + "\r\n</body>\r\n";
+    // The script differs from the block in the page, so a rewritten body would show.
+    const MenuCode code = Code("m.qvx", {"BuildLayer(1);", "HideDiv();"});
+    PagePublishOptions options;
+    options.headOnly = true;
+    const PagePublish out = PublishIntoPage("<head>\r\n</head>\r\n" + body, code, options);
+    ASSERT_EQ(out.result, PagePublishResult::Updated);
+    EXPECT_EQ(out.text, "<head>\r\n" + MarkedHeadCode("m.qvx", "js") + "\r\n</head>\r\n" + body);
+    EXPECT_EQ(PublishIntoPage(out.text, code, options).result, PagePublishResult::Unchanged);
+    // Without the option the body block follows the menu.
+    const PagePublish both = PublishIntoPage(out.text, code);
+    EXPECT_EQ(both.result, PagePublishResult::Updated);
+    EXPECT_EQ(Count(both.text, "BuildLayer(1);"), 1u);
+}
+
+TEST(MenuBlock, AScanFindsTheMenusOwnBlocksAndTheUnmarkedCode) {
+    const std::string head = MarkedBlock("m.qvx", BlockKind::RunTime, kHook + "\n" + kRunTimeTag, "\n");
+    const std::string menu = HideDivBlock("\n");
+    const std::string include =
+        MarkedBlock("b.qvx", BlockKind::MenuInclude, IncludeTag("/s/js/b.js", true, "js"), "\n");
+    const std::string page = "<head>\n" + head + "\n</head><body>\n" + menu + "\n" + kOpen +
+                             "BuildLayer(0);\nHideDiv();\n</script>\n" + include + "\n</body>\n";
+    const PageScan m = ScanPage(page, "m.qvx");
+    EXPECT_EQ(m.runTime.begin, page.find(head));
+    EXPECT_EQ(m.runTime.end, page.find(head) + head.size());
+    EXPECT_EQ(m.body.begin, page.find(menu));
+    EXPECT_EQ(m.body.end, page.find(menu) + menu.size());
+    EXPECT_EQ(m.bodyKind, BlockKind::Menu);
+    const PageScan b = ScanPage(page, "b.qvx");
+    EXPECT_FALSE(b.runTime.found());
+    EXPECT_EQ(b.body.begin, page.find(include));
+    EXPECT_EQ(b.bodyKind, BlockKind::MenuInclude);
+    // The rest does not depend on the name, even for a menu that is not in the page.
+    for (const PageScan& scan : {m, b, ScanPage(page, "other.qvx")}) {
+        EXPECT_EQ(scan.unmarkedLines, std::vector<size_t>{11});
+        EXPECT_TRUE(scan.problem.empty());
+        ASSERT_EQ(scan.blocks.size(), 3u);
+        EXPECT_EQ(scan.blocks[0].begin, page.find(head));
+        EXPECT_EQ(scan.blocks[1].begin, page.find(menu));
+        EXPECT_EQ(scan.blocks[2].begin, page.find(include));
+    }
 }
 
 TEST(MenuBlock, PagesPublishedByTheEarlierVersionGetTheDeferredRunTimeInPlaceOfTheirTag) {
@@ -336,8 +440,13 @@
     for (size_t i = 0; i < 7; ++i) start += EditorLength(lines[i]) + 1;
     EXPECT_EQ(range.start, start + 1);
     // The selection covers the whole marked menu block, joined with LF like the editor lines.
-    EXPECT_EQ(range.length,
-              EditorLength(MarkedBlock("m.qvx", BlockKind::Menu, kOpen + "HideDiv();\n</script>", "\n")));
+    EXPECT_EQ(range.length, EditorLength(HideDivBlock("\n")));
+
+    // The same menu again leaves the lines as they are.
+    const std::vector<std::string> published = lines;
+    EXPECT_EQ(PublishIntoLines(lines, Code("m.qvx", {"HideDiv();"}), options, PageCounting::Utf16, &range),
+              PagePublishResult::Unchanged);
+    EXPECT_EQ(lines, published);
 }
 
 }  // namespace
